The chart command tests hardly look at the second month of the chart. On insertion they check the series count and one value of 一月, and while typing they follow only the marks of 一月. A chart that shows wrong values for 二月, or that disturbs them when a cell of 一月 is typed, would still pass. Please have the tests check the values of both months on insertion, typing, undo and redo, and that undo restores the value labels. Also cover typing into 二月 and a total that depends on both months.

The insertion test makes a chart of the selected cells, expects two series, and then reads exactly one value: mark 1 of series 0, which must be 8. Nothing reads series 1. The typing test has the same blind spot, because it takes `paper` and `total` from series 0 and never looks at another mark. So half of what the command produces is only counted.

That matters because the likely mistakes sit there. Suppose the command filled the second series from the first column, so that the marks held 4, 8, 4, 8 instead of 4, 8, 6, 12. The present checks accept this: the series count is 2 and `Series(0)[1]` is 8. With all values compared in order, the third and fourth numbers differ and the test fails, and the message prints both lists.

The typing test has a similar hole. After 40 is typed into B2, it expects 40 in `paper` and 80 in `total`. If the refresh also overwrote a mark of 二月, those two checks would still hold. The full expectation is 40, 80, 6, 12, which says both that 一月 follows and that 二月 stays as it is. The last two numbers are the half that is missing today.

I want one function that returns the values of all marks, series after series, as a `std::vector<double>`. `EXPECT_EQ` on vectors then compares the number of marks as well as their values, so a lost or surplus mark is caught too. The alternative is four separate `Series(s)[i]` checks at each point. That is long, and it would index past the end if a series were shorter than expected. The comparison is exact, which is fine because the numbers are small integers.

The `paper` and `total` checks should remain. They hold pointers taken before the typing, so they show that the same mark objects receive the new values, whereas a list read afresh from the axis would also accept marks that had been replaced. The two kinds of check complement each other, and no existing expectation has to go.

The sequence click, Ctrl+A, type, click elsewhere already stands twice in the typing test, each time with an undo count taken before it and subtracted later. A new case needs the same sequence twice more. I move it into the fixture as a function that takes the row, the column and the text, and returns the number of undo steps. The steps are then measured directly around the typing, so `plainSteps` and `chartSteps` keep their meaning. The final click into cell (0, 0) stays part of it, since leaving the cell is probably what commits the text and recalculates the formulas.

Inserting the chart and moving it aside also belongs in one place. The chart stands over the table's corner, and any test that clicks cells afterwards must move it by 600 first. The typing test currently asserts that the command executes. A gtest `ASSERT` cannot be used in a function that returns a value, so the shared function returns null when the command fails, and the caller's `ASSERT_TRUE(chart && chart->Axis())` stops the test. A failing command is therefore still a failing test.

The scale deserves a check on the way back. Today the labels are compared only after typing, with "0|20|40|60|80|". After undo the values are checked but the labels are not, so an axis that kept its enlarged scale would go unnoticed. I do not want to write the labels for the small values as a literal, because the rule that chooses the steps is not something this test should restate. Instead I remember the labels before typing and expect the same text after undo. `CAxis` lays out its scale and labels from the values of its marks, so equal values must give equal labels. After redo, the known literal applies again.

What remains is a cell that feeds marks of both months. In the typing test each month probably depends only on its own column, so a refresh that stops after one series would pass there. I therefore give the cell at (2, 2) the formula `=B2+C2` in a case of its own. It starts with 4, 8, 6, 10, the last value being 4 plus 6.

Typing 30 into C2 must then give 4, 8, 30, 34: 一月 is untouched and the total of 二月 follows. Typing 40 into B2 must give 40, 80, 30, 70. That single entry changes three marks in two series while the fourth keeps its 30. Undoing only the steps of that second entry must lead back to 4, 8, 30, 34, so the earlier 30 survives, and redoing them gives 40, 80, 30, 70 again. I also assert that the entry took at least one undo step, otherwise the loops would run zero times and the failure would be harder to read.

I limit the undo in the new case to the last entry. Going back through both would say little more about the chart, and it would mix in where the caret goes between two cells, which is a matter for the text editing tests. I also leave out category labels and other chart types. What they should contain is a separate question, and an expectation for them would rest on a guess rather than on what these tests already establish.

In the insertion test the full list is worth checking twice: once after the command runs, and once after undo and redo. The pointer comparison there shows that the same chart object returns, but not that its marks still carry their values. Expecting 4, 8, 6, 12 at both points closes that gap. All of this concerns only the tests, and it should hold with the program as it stands, because each expected number follows from the table's contents and its formulas.

@@ -46,6 +46,41 @@
         table->SelectCellsInRect({ 0, 0, 600, 240 });
     }
 
+    // The chart of the whole table, moved aside: it is made over the table's
+    // corner, where it would take the clicks meant for the cells. Null when
+    // the command made none.
+    CTableChart* InsertChartAside()
+    {
+        SelectAll();
+        if (!view->Commands().Execute(kInsertChartCommand))
+            return nullptr;
+        CTableChart* chart = Chart();
+        if (chart)
+            chart->OffsetBy(0, 600);
+        return chart;
+    }
+    // Types a text in place of the cell's and leaves the cell; returns the
+    // undo steps this took.
+    int TypeInto(int row, int column, const char* text)
+    {
+        const int before = undo->UndoCount();
+        ClickCell(*table->CellAt(row, column));
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+        ClickCell(*table->CellAt(0, 0));
+        return undo->UndoCount() - before;
+    }
+    // The values of all marks, series after series: 纸张 and 合计 of 一月,
+    // then those of 二月.
+    static std::vector<double> MarkValues(const CTableChart& chart)
+    {
+        std::vector<double> values;
+        for (int s = 0; s < chart.Axis()->SeriesCount(); ++s)
+            for (const CDataRectangle* mark : chart.Axis()->Series(s))
+                values.push_back(mark->GetValue());
+        return values;
+    }
+
     CTableFrame* table = nullptr;
     std::optional<ChartChoice> choice = ChartChoice { false, kChartColumn };
 };
@@ -71,10 +106,12 @@
     ASSERT_TRUE(chart->Axis());
     EXPECT_EQ(chart->Axis()->SeriesCount(), 2);
     EXPECT_EQ(chart->Axis()->Series(0)[1]->GetValue(), 8); // 合计 of 一月, by formula
+    EXPECT_EQ(MarkValues(*chart), (std::vector<double> { 4, 8, 6, 12 }));
     undo->Undo();
     EXPECT_EQ(Chart(), nullptr);
     undo->Redo();
-    EXPECT_EQ(Chart(), chart);
+    ASSERT_EQ(Chart(), chart);
+    EXPECT_EQ(MarkValues(*chart), (std::vector<double> { 4, 8, 6, 12 }));
 
     // Under protection the command is off.
     SelectAll();
@@ -87,35 +124,24 @@
 {
     // Without a chart: the steps that typing into B2 (with its dependent
     // formula) takes.
-    const int start = undo->UndoCount();
-    ClickCell(*table->CellAt(1, 1));
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type("5");
-    ClickCell(*table->CellAt(0, 0));
+    const int plainSteps = TypeInto(1, 1, "5");
     ASSERT_EQ(TextOf(*table->CellAt(2, 1)), "10");
-    const int plainSteps = undo->UndoCount() - start;
     ASSERT_GT(plainSteps, 0);
-    SelectAll();
-    ASSERT_TRUE(view->Commands().Execute(kInsertChartCommand));
-    CTableChart* chart = Chart();
+    CTableChart* chart = InsertChartAside();
     ASSERT_TRUE(chart && chart->Axis());
-    // The chart stands over the table's corner: moved aside, the cells can
-    // be clicked.
-    chart->OffsetBy(0, 600);
     const CDataRectangle* paper = chart->Axis()->Series(0)[0];
     const CDataRectangle* total = chart->Axis()->Series(0)[1];
-    const int before = undo->UndoCount();
+    const std::string labels = chart->Axis()->ValueLabels();
 
-    ClickCell(*table->CellAt(1, 1));
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type("40");
-    ClickCell(*table->CellAt(0, 0));
+    const int chartSteps = TypeInto(1, 1, "40");
     EXPECT_EQ(TextOf(*table->CellAt(2, 1)), "80");
     EXPECT_EQ(paper->GetValue(), 40);
     EXPECT_EQ(total->GetValue(), 80);
     EXPECT_EQ(chart->Axis()->ValueLabels(), "0|20|40|60|80|");
-    // Undoing the steps of the typing gives the chart its values back.
-    const int chartSteps = undo->UndoCount() - before;
+    // 二月 keeps its values.
+    EXPECT_EQ(MarkValues(*chart), (std::vector<double> { 40, 80, 6, 12 }));
+    // Undoing the steps of the typing gives the chart its values and its
+    // value labels back.
     ASSERT_GE(chartSteps, plainSteps);
 
     for (int i = 0; i < chartSteps; ++i)
@@ -123,9 +149,39 @@
     EXPECT_EQ(TextOf(*table->CellAt(1, 1)), "5");
     EXPECT_EQ(paper->GetValue(), 5);
     EXPECT_EQ(total->GetValue(), 10);
+    EXPECT_EQ(MarkValues(*chart), (std::vector<double> { 5, 10, 6, 12 }));
+    EXPECT_EQ(chart->Axis()->ValueLabels(), labels);
     for (int i = 0; i < chartSteps; ++i)
         undo->Redo();
     EXPECT_EQ(total->GetValue(), 80);
+    EXPECT_EQ(MarkValues(*chart), (std::vector<double> { 40, 80, 6, 12 }));
+    EXPECT_EQ(chart->Axis()->ValueLabels(), "0|20|40|60|80|");
+}
+
+TEST_F(ChartCommand, OneTypedCellReachesTheMarksOfBothMonths)
+{
+    // 合计 of 二月 counts 一月 in as well.
+    SetCellFormula(*table->CellAt(2, 2), "=B2+C2", view.get());
+    CTableChart* chart = InsertChartAside();
+    ASSERT_TRUE(chart && chart->Axis());
+    EXPECT_EQ(MarkValues(*chart), (std::vector<double> { 4, 8, 6, 10 }));
+
+    // Typed into 二月: 一月 keeps its values.
+    TypeInto(1, 2, "30");
+    EXPECT_EQ(MarkValues(*chart), (std::vector<double> { 4, 8, 30, 34 }));
+
+    // Typed into 一月: its own marks and the total of 二月.
+    const int steps = TypeInto(1, 1, "40");
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(MarkValues(*chart), (std::vector<double> { 40, 80, 30, 70 }));
+
+    // Undoing these steps leaves what was typed before them.
+    for (int i = 0; i < steps; ++i)
+        undo->Undo();
+    EXPECT_EQ(MarkValues(*chart), (std::vector<double> { 4, 8, 30, 34 }));
+    for (int i = 0; i < steps; ++i)
+        undo->Redo();
+    EXPECT_EQ(MarkValues(*chart), (std::vector<double> { 40, 80, 30, 70 }));
 }
 
 } // namespace
